When standard output or standard error is a pipe or terminal that another process has switched to non-blocking mode, a write that finds it momentarily full is treated as a write error, so output is lost although the reader is merely slow. A read from a descriptor in that state has the same fault: no data yet is taken for a read error. Such reads and writes should wait until the descriptor is ready and then carry on, for as long as that takes, as they would on a blocking descriptor. Real errors must still be reported as failures.

Both `read_fd` and `write_fd` forgive exactly one error, `EINTR`. Any other negative result becomes -1, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` does not mean that anything is broken. It means that the call would have had to wait, because the pipe is full or because no data has arrived yet. The present code cannot tell that from a real failure, so it reports one.

This program need not ask for non-blocking mode to run into it. `standard_output` and `standard_error` simply wrap `STDOUT_FILENO` and `STDERR_FILENO`, which are inherited. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the terminal or pipe can set it for everyone. The result is costly on the write side, since a failed write in the text output stream means that the text of that write is lost. The stats program also sends its failure message through `file_sink` on standard error, so even an error report could be cut short.

Take a flush of 131072 bytes into an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes, and `write_fd` returns that partial count, which is right. The caller then asks for the remaining 65536 bytes while the pipe is still full. Today `put` is -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and `write_fd` returns -1. With the new code it waits until the pipe has room, calls `write` again and returns however many bytes that call takes.

The read side mirrors this. If a non-blocking pipe is empty but its writer is still open, `read` gives -1 with `EAGAIN`, and `read_fd` returns -1, which the text input treats as a read error. With the wait in place, if the writer then sends 12 bytes, `read_fd` returns 12. A result of 0 still goes straight back as the end of the data. The read case is probably rarer, because a log opened by name usually gets its own open file description, but on some systems opening a `/dev/fd` path behaves like a duplicate of the inherited descriptor.

I considered clearing `O_NONBLOCK` with `fcntl` when the standard streams are wrapped. That would change the mode for every process sharing the description, and another process could set it again halfway through the run. Retrying at once on `EAGAIN` would be correct but would spin a processor while the reader is slow. Waiting with `poll` leaves the shared mode alone and costs nothing on the ordinary path, because it is reached only after a call has failed with `EAGAIN`.

The wait needs some care of its own. A signal can interrupt `poll`, so `EINTR` is retried there too. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then reports the true condition, whether that is the end of the data or a broken pipe. `POLLNVAL` means that `poll` cannot serve the descriptor, so the wait fails and the caller still gets -1. Since `poll` may itself alter `errno`, each loop goes back to the system call right after a successful wait and does not look at `errno` again.

The timeout is infinite on purpose. A blocking descriptor also waits as long as its peer takes, and a limit would only bring back the lost output after a delay. I test `EAGAIN` alone: `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can draw a compiler warning. Reads at an offset are offered only for regular files, which should not report `EAGAIN`, so they probably need no wait.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds through `sink_write_all` while a second thread starts draining it late. Every byte should arrive in order and the call should return true. A matching test should read from an empty non-blocking pipe whose writer sends its bytes after a pause. A third should write to a descriptor opened read-only and still get -1, so that real errors stay errors.

@@ -1,6 +1,7 @@
 // File operations on POSIX systems: plain descriptors, no C library text mode (it does nothing here).
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +13,30 @@
 
 int fd_of(const PlatformFile& file) { return static_cast<int>(file.handle); }
 
-// Retries a read that a signal interrupted (EINTR); any other failure gives -1, and 0 marks the
-// end of the data.
+// Waits, for as long as it takes, until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor counts as ready: the next read or write reports
+// it. False when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Retries a read that a signal interrupted (EINTR), and waits for data when a non-blocking
+// descriptor has none yet (EAGAIN); any other failure gives -1, and 0 marks the end of the data.
 long read_fd(void* context, char* buffer, std::size_t size) {
     const int fd = fd_of(*static_cast<PlatformFile*>(context));
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
+        return -1;
     }
 }
 
@@ -43,14 +60,15 @@
     return true;
 }
 
-// A write that stores nothing counts as a failure (-1); EINTR is retried, and a partial count is
-// returned as it is.
+// A write that returns 0 counts as a failure (-1); EINTR is retried, a full non-blocking
+// descriptor (EAGAIN) is waited for, and a partial count is returned as it is.
 long write_fd(void* context, const char* data, std::size_t size) {
     const int fd = fd_of(*static_cast<PlatformFile*>(context));
     for (;;) {
         const ssize_t put = ::write(fd, data, size);
         if (put > 0) return static_cast<long>(put);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
         return -1;
     }
 }
@@ -119,6 +137,9 @@
     return FileSystem{open_log_file, is_same_file, create_detail_file, close_file, file_size, file_source, file_sink};
 }
 
+// The standard descriptors are inherited, so another process that shares the terminal or pipe may
+// have made them non-blocking. That mode is left as it is, since changing it would change it for
+// that process too; write_fd waits instead.
 PlatformFile standard_output() { return PlatformFile{STDOUT_FILENO}; }
 
 PlatformFile standard_error() { return PlatformFile{STDERR_FILENO}; }
